The UsbDescriptors tests try broken length bytes on the device descriptor and on the interface, but leave gaps between and behind them. No test gives the configuration descriptor or the endpoint behind the interface a broken length, and the sweep over cut-off sizes runs with the interface directly after the configuration descriptor. A walk that goes wrong further along could pass unnoticed. Please cover broken lengths in those descriptors too, lengths that lead to the wrong descriptor, and cuts with other descriptors in front of the interface or with the endpoint behind it. Existing checks must stay.

The tests exercise a function that walks descriptors by their length bytes, so a wrong length byte is the most interesting input there is. At present the helper `Unwalkable(int length)` writes its argument to `bytes[0]`, the length of the device descriptor. The loop over 0, 1 and 2 breaks that byte, and then breaks the interface's own length on a separate string. The check with 255 breaks byte 0 as well, and adds a lone two-byte descriptor that claims 255 bytes.

The cause of the gap is that hard-coded index. `InstrumentDescriptors()` holds four descriptors, namely device, configuration, interface and endpoint, and the helper can reach the first one only. A broken length in the configuration descriptor is a different case, because the walk has already taken one good step when it meets the bad byte. A broken length in the endpoint is different again, because by then the answer should be settled.

The smallest remedy is to let the helper take the place as well as the length. I considered adding a default argument to `Unwalkable`, but the name would then be wrong for the endpoint, where a bad length leaves the answer true. `WithLengthAt(start, length)` says what the function does and leaves the verdict to each test. Both present calls become calls with a start of 0, so they hand over the same bytes as before.

The starts need names, because a bare 18, 27 or 36 in a test says little. The device descriptor has 18 bytes, and the configuration and interface descriptors have 9 each, which gives `ConfigurationStart` as 18, `InterfaceStart` as 27 and `EndpointStart` as 36. Since these are literals beside builders that live in a support header, they could drift if a builder changes. A short test therefore checks the type byte behind each start, and that the endpoint's 7 bytes end the string at 43.

For the lengths 0, 1 and 2, the loop gains the configuration descriptor and an interface association that stands directly in front of the interface. Both expect false, which follows from the rule that the test name already states: such a length ends the walk. Zero matters most here, since a walk that accepted it would stay on the same descriptor for good, and it should be refused wherever it turns up.

As an example, take `WithLengthAt(ConfigurationStart, 255)`. The string has 43 bytes, the device descriptor leads correctly to offset 18, and the claimed 255 bytes would lead to offset 273, far past the end. The expected answer is false. Under the present lines this input cannot be built with the helper at all, because `Unwalkable(255)` puts the 255 at offset 0 and the walk never gets to the configuration descriptor.

A length that leads exactly to the end deserves its own checks, because it is the classic off-by-one. A device descriptor that claims 43 bytes and a configuration descriptor that claims 25 both bring the walk to offset 43, where no byte is left. The answer must be false, and nothing may be read there. `IsInstrument` exists to hand over memory of exactly the right size, so a sanitizer build should also notice a stray read at that offset.

The second example is `WithLengthAt(EndpointStart, 0)`. The interface at offset 27 is intact and has subclass 3 and protocol 1, so the answer is true even though the next descriptor could not be walked. I try 0, 1, 2 and 255 there. Without this, a well-meant change that validates the whole run before answering could start to refuse devices whose later descriptors are odd, and these tests might well not object.

The interface itself sits between the two groups. The present comment says that the offsets count from the beginning of the descriptor, whatever length it claims, and the test below it proves that for a claim of 3 bytes. A claim of 255 bytes is the other side of the same rule. The cut test already accepts an interface that claims 9 bytes when 8 of them are there, so a claim that reaches past the end does not disqualify an interface. I pin that with 255 in a test of its own, because placing a true expectation under a name that says the walk ends would confuse.

There is also a kind of wrong length that is neither too small nor too large, but simply leads elsewhere. A device descriptor that claims 27 bytes skips the configuration descriptor and lands on the interface, so the answer is true. If it claims 36, it lands on the endpoint, and a configuration descriptor that claims 18 does the same from offset 18. In both of those cases no interface is met and the answer is false. These three checks state plainly that the walk trusts the length bytes and does not search for an interface.

I do not sweep all 256 values of the device length. Many of them would land in the middle of a descriptor, where an arbitrary data byte is taken for a length, and the expected value would need a second walk written in the test. Such a test would repeat the logic that it is meant to check. The chosen values each land on the start of a descriptor, on the end of the run or past it, or are too small to step at all, so their results can be worked out by hand.

The cut test has the same narrowness as the helper. Its string has 36 bytes with the interface at 27, so the answer turns true at size 35, and that is the single layout it tries. I wrap it in a loop over what stands in front: nothing, the association, the 3-byte descriptor and the 255-byte one. With the 3-byte descriptor the interface starts at 30 and the answer turns at 38; with the 255-byte one it starts at 282 and turns at 290. The empty front keeps the present sweep in full, and the failure message also names the size of the front.

That loop needs the three descriptors that the test of stepped-over descriptors now builds as locals. I move them into the helpers as `Association`, `Longest` and `Shortest`, with the remark on why 255 and 3 are the extremes kept beside them. The original check with all three in a row stays, with the same bytes in the same order. The cuts behind the interface go into the test about what follows it: every size from `InterfaceStart + 8`, which is 35, up to the full 43 must give true.

All of this stays within the tests, with no new include, since the strings, the loops over braced lists and the sizes are things that they already use. The header declares `IsUsbInstrument` with a pointer and a size, and that interface does not change. The comment at the top should mention that broken lengths are tried along the whole run, so that a reader knows where to add the next such case.

@@ -3,7 +3,8 @@
  * decides from the first interface descriptor whether the device counts as an instrument. The byte
  * strings come from the support builders, and each test hands them over through IsInstrument. The
  * cases cover which subclass and protocol are accepted, what may stand in front of the interface,
- * and the lengths that make the answer false: too short, too long, cut off, or 0 to 2.
+ * and the lengths that make the answer false: too short, too long, cut off, or 0 to 2. Broken
+ * length bytes are tried along the whole run, since they matter only up to the first interface.
  */
 #include "transports/UsbDescriptors.h"
 
@@ -25,13 +26,32 @@
     return uxvisa::IsUsbInstrument(exact.get(), bytes.size());
 }
 
-// The first byte does not lead on to a second descriptor.
-std::string Unwalkable(int length) {
+// Where the descriptors in InstrumentDescriptors() start, after the device descriptor at 0.
+constexpr std::size_t ConfigurationStart = 18;
+constexpr std::size_t InterfaceStart = 27;
+constexpr std::size_t EndpointStart = 36;
+
+// An instrument whose descriptor at `start` claims `length` bytes.
+std::string WithLengthAt(std::size_t start, int length) {
     std::string bytes = InstrumentDescriptors();
-    // Byte 0 is the length of the first descriptor, so this one byte alone decides where the walk
+    // The first byte of a descriptor is its length, so this one byte alone decides where the walk
     // would step next.
-    bytes[0] = static_cast<char>(length);
+    bytes[start] = static_cast<char>(length);
     return bytes;
+}
+
+// Descriptors that may stand in front of the interface: an interface association, a 255-byte one,
+// the largest a length byte can claim, and a 3-byte one, the smallest that still moves the walk on.
+std::string Association() {
+    return Bytes({8, 11, 0, 1, 0xFE, 3, 1, 0});
+}
+
+std::string Longest() {
+    return Bytes({255, 0x24}) + std::string(253, '\x04');
+}
+
+std::string Shortest() {
+    return Bytes({3, 0x24, 4});
 }
 
 // A walkable filler in front of nothing, up to `size` bytes.
@@ -75,13 +95,8 @@
 }
 
 TEST(UsbDescriptors, OthersInFrontOfTheInterfaceAreSteppedOver) {
-    const std::string association = Bytes({8, 11, 0, 1, 0xFE, 3, 1, 0});
-    // A 255-byte descriptor, the largest a length byte can claim, and a 3-byte one, the smallest
-    // that still moves the walk on.
-    const std::string longest = Bytes({255, 0x24}) + std::string(253, '\x04');
-    const std::string shortest = Bytes({3, 0x24, 4});
-    EXPECT_TRUE(IsInstrument(
-        DescriptorsWith(association + longest + shortest + InterfaceDescriptor(0xFE, 3, 1))));
+    EXPECT_TRUE(IsInstrument(DescriptorsWith(Association() + Longest() + Shortest() +
+                                             InterfaceDescriptor(0xFE, 3, 1))));
 }
 
 TEST(UsbDescriptors, WithoutAnInterfaceThereIsNoInstrument) {
@@ -108,12 +123,36 @@
     EXPECT_FALSE(IsInstrument(PaddedTo(65554)));
 }
 
+// The tests of broken lengths rely on these offsets; the second byte of a descriptor is its type.
+TEST(UsbDescriptors, TheNamedStartsFitTheBytes) {
+    const std::string bytes = InstrumentDescriptors();
+    ASSERT_EQ(bytes.size(), EndpointStart + 7);
+    EXPECT_EQ(bytes[ConfigurationStart + 1], 2);
+    EXPECT_EQ(bytes[InterfaceStart + 1], 4);
+    EXPECT_EQ(bytes[EndpointStart + 1], 5);
+}
+
 TEST(UsbDescriptors, ALengthOfTwoOrLessEndsTheWalk) {
     for (const int length : {0, 1, 2}) {
-        EXPECT_FALSE(IsInstrument(Unwalkable(length))) << length;
+        EXPECT_FALSE(IsInstrument(WithLengthAt(0, length))) << length;
+        EXPECT_FALSE(IsInstrument(WithLengthAt(ConfigurationStart, length))) << length;
+        std::string association = Association();
+        association[0] = static_cast<char>(length);
+        EXPECT_FALSE(IsInstrument(DescriptorsWith(association + InterfaceDescriptor(0xFE, 3, 1))))
+            << length;
         std::string interface = InterfaceDescriptor(0xFE, 3, 1);
         interface[0] = static_cast<char>(length);
         EXPECT_FALSE(IsInstrument(DescriptorsWith(interface))) << length;
+    }
+}
+
+TEST(UsbDescriptors, WhatFollowsTheFirstInterfaceMayBeBroken) {
+    for (const int length : {0, 1, 2, 255}) {
+        EXPECT_TRUE(IsInstrument(WithLengthAt(EndpointStart, length))) << length;
+    }
+    const std::string whole = InstrumentDescriptors();
+    for (std::size_t size = InterfaceStart + 8; size <= whole.size(); ++size) {
+        EXPECT_TRUE(IsInstrument(whole.substr(0, size))) << size;
     }
 }
 
@@ -125,19 +164,38 @@
     EXPECT_TRUE(IsInstrument(DescriptorsWith(interface)));
 }
 
+TEST(UsbDescriptors, AnInterfaceWithALengthBeyondTheEndIsReadAllTheSame) {
+    EXPECT_TRUE(IsInstrument(WithLengthAt(InterfaceStart, 255)));
+}
+
+TEST(UsbDescriptors, TheLengthsAloneDecideWhichDescriptorIsNext) {
+    // From the device descriptor straight to the interface.
+    EXPECT_TRUE(IsInstrument(WithLengthAt(0, 27)));
+    // Past the interface to the endpoint, from the device and from the configuration descriptor.
+    EXPECT_FALSE(IsInstrument(WithLengthAt(0, 36)));
+    EXPECT_FALSE(IsInstrument(WithLengthAt(ConfigurationStart, 18)));
+}
+
 TEST(UsbDescriptors, ALengthBeyondTheEndEndsTheWalk) {
-    EXPECT_FALSE(IsInstrument(Unwalkable(255)));
+    EXPECT_FALSE(IsInstrument(WithLengthAt(0, 255)));
+    EXPECT_FALSE(IsInstrument(WithLengthAt(ConfigurationStart, 255)));
+    // Exactly to the end of the 43 bytes, where no descriptor is left to read.
+    EXPECT_FALSE(IsInstrument(WithLengthAt(0, 43)));
+    EXPECT_FALSE(IsInstrument(WithLengthAt(ConfigurationStart, 25)));
     // A lone two-byte descriptor after the device one, claiming 255 bytes.
     EXPECT_FALSE(IsInstrument(DescriptorsWith(Bytes({255, 0x24}))));
 }
 
 TEST(UsbDescriptors, AnInterfaceCutBeforeItsProtocolIsNone) {
-    const std::string whole = DescriptorsWith(InterfaceDescriptor(0xFE, 3, 1));
-    const std::size_t interfaceStart = whole.size() - 9;
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        // The last byte needed is the interface's eighth, at interfaceStart + 7. The interface
-        // therefore counts even when its claimed ninth byte is cut off, and every shorter cut
-        // gives false.
-        EXPECT_EQ(IsInstrument(whole.substr(0, size)), size >= interfaceStart + 8) << size;
-    }
-}
+    for (const std::string& front : {std::string(), Association(), Shortest(), Longest()}) {
+        const std::string whole = DescriptorsWith(front + InterfaceDescriptor(0xFE, 3, 1));
+        const std::size_t interfaceStart = whole.size() - 9;
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // The last byte needed is the interface's eighth, at interfaceStart + 7. The interface
+            // therefore counts even when its claimed ninth byte is cut off, and every shorter cut
+            // gives false.
+            EXPECT_EQ(IsInstrument(whole.substr(0, size)), size >= interfaceStart + 8)
+                << front.size() << " " << size;
+        }
+    }
+}
